The payout list is meant to refuse a stored row that adding a payout could not have produced, but it checks only the month and the range of the seconds. A damaged row with a fraction of a minute, or with a reason that adding would refuse, is listed as if it were sound, and overtime is then reckoned from it. Such rows should be reported as damaged. Removing a payout whose stored month is unreadable or outside the archive's days should be refused with the same message. A row with a usable month must stay removable, even if its seconds or reason are damaged.

The comment at the top of the file promises that Read turns down the whole list at the first row outside Add's bounds. The condition in Read does less than that. It checks that the month lies in SupportedDays, that it is the first day of its month, and that the seconds are above 0 and at most kLargest. Add also requires whole minutes and a reason that is trimmed, not empty, at most kReasonLength units long and free of control characters. Read tests none of that.

The cause is that the limits are written out twice. Add spells them out in its two conditions, and Read repeats part of them by hand. Two copies of one rule drift apart easily, and here the copy in Read lacks the `% 60` test and everything about the reason. Extending the copy in Read would close today's difference but leave the same trap for the next limit that changes.

I therefore put the rule for the seconds into secondsFit and the rule for the reason into reasonFits, and let both Add and Read ask them. Add keeps its two separate German messages, because a user who types a wrong value needs to know which one is wrong. Read needs only one message, since a damaged row is reported by its number whichever column is at fault.

Take a row with 5430 seconds, a valid first-of-month date and the reason "Projektende". At present 5430 is above 0 and not above kLargest, which is 3600000, so Read puts the row into the list. With secondsFit, 5430 % 60 is 30, the row does not fit, and Read fails with the sentence that names the row as damaged. A row with 5400 seconds passes before and after. A row with 5400 seconds and an empty reason is listed today and is refused by reasonFits from then on.

reasonFits also compares the reason with its trimmed form. Add trims before it checks, so this comparison can never refuse anything there, and Add's results stay the same. In Read it matters, because a stored reason that consists of blanks is not empty and would otherwise pass, although Add would have trimmed it to nothing and refused it.

Remove has a related weakness. It hands the stored month straight to guard and to BalanceCheckpoints::Invalidate. If the text in the column is "2026-13-01", QDate::fromString gives a null date, and the guard against closed months is asked about a month that does not exist. MonthCloses::Guard documents a null `to` as no end, but it gives no meaning to a null `from`, so whether the delete is let through then depends on something nobody has promised. I want Remove to refuse that row before either call, with the same sentence Read uses.

The obvious alternative is to apply the full check in Remove as well. I decide against it, because Read already fails for the whole list on one damaged row. If Remove refused the same rows, a payout of 5430 seconds could be neither listed nor taken out by its number, and it would block the list for good. The closed-month guard needs only the person and the month, so only a month outside SupportedDays has to stop the delete. A month stored as the 17th still names a month that the guard can compare, so that row stays removable too.

Since Read and Remove now report the same condition, the sentence moves into refuseDamaged, which sets *error and returns false. Its wording does not change, so whatever matches the text that Read gives today still matches. std::none_of comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say how Read and Remove differ, because the difference is intended and would otherwise look like an oversight.

For callers, adding is unaffected: the same values are accepted and refused, with the same texts. The payroll command that removes a payout by its number already passes on a false result and its error, so the new refusal needs nothing from it. Any row that Add wrote satisfies both functions, so a sound archive lists exactly as before. Only rows that came into the table by another route, or were changed there, behave differently.

Tests should write damaged rows directly into payouts. One should pin that 5430 seconds makes Read fail and name the row's number, and others should do the same for an empty reason, a blank one, one of 201 units and one with a tab in the middle. A reason of exactly 200 units must still be listed. For Remove, a row with an unreadable month must be refused and still be in the table afterwards, while the row with 5430 seconds in an open month must be removed, after which Read succeeds again.

@@ -5,7 +5,9 @@
  * the guard, the balance invalidation and the log line all need its ident and month. Both writers
  * keep one order: the guard against closed months, then BalanceCheckpoints::Invalidate from the
  * payout's month, then the insert or delete, then the log line. Read turns down the whole list at
- * the first row outside Add's bounds.
+ * the first row that Add would not have stored; Add and Read share the limits in secondsFit and
+ * reasonFits. Remove turns down only a row whose month is no day of the archive, so that any other
+ * damaged payout can still be taken out by its number.
  */
 #include "archive/Payouts.h"
 
@@ -21,12 +23,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace archive {
 
 namespace {
 
 // The reason's limit, counted in QString units, after trimming.
 constexpr int kReasonLength = 200;
+
+// More than zero, at most kLargest (1000 hours) and whole minutes: 5430 seconds (90.5 minutes) do
+// not fit, 5400 do.
+bool secondsFit(std::int64_t seconds)
+{
+    return seconds > 0 && seconds <= Payouts::kLargest && seconds % 60 == 0;
+}
+
+// A trimmed text that is not empty, within kReasonLength and without control characters. Trimming
+// removes only the ends, so a tab or line break inside the reason is caught by the last test.
+bool reasonFits(const QString& reason)
+{
+    return !reason.isEmpty() && reason.size() <= kReasonLength && reason == reason.trimmed() &&
+           std::none_of(reason.begin(), reason.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Names the stored row `id` as damaged in *error; always false, for the caller to return.
+bool refuseDamaged(qint64 id, QString* error)
+{
+    *error = QStringLiteral("Archiv: Eine Zeile der Tabelle payouts ist beschädigt (Nr. %1).").arg(id);
+    return false;
+}
 
 QString monthText(QDate month) { return month.toString(QStringLiteral("MM.yyyy")); }
 
@@ -63,17 +89,12 @@
         *error = QStringLiteral("Archiv: ") + SupportedDays::RangeText();
         return false;
     }
-    // More than zero, at most kLargest (1000 hours) and whole minutes: 5430 seconds (90.5 minutes)
-    // is refused, 5400 is taken.
-    if (payout->seconds <= 0 || payout->seconds > kLargest || payout->seconds % 60 != 0) {
+    if (!secondsFit(payout->seconds)) {
         *error = QStringLiteral("Archiv: Eine Auszahlung ist mehr als 0:00 und höchstens %1 Stunden, in ganzen Minuten.")
                      .arg(kLargest / 3600);
         return false;
     }
-    // Trimming removes only the ends, so a tab or line break inside the reason is still caught by
-    // the control-character test.
-    if (payout->reason.isEmpty() || payout->reason.size() > kReasonLength ||
-        std::any_of(payout->reason.begin(), payout->reason.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
+    if (!reasonFits(payout->reason)) {
         *error = QStringLiteral("Archiv: Eine Auszahlung braucht eine Begründung von höchstens %1 Zeichen ohne "
                                 "Steuerzeichen.")
                      .arg(kReasonLength);
@@ -134,6 +155,11 @@
             *error = QStringLiteral("Archiv: Es gibt keine Auszahlung Nr. %1.").arg(id);
             return false;
         }
+        // Without a month of the archive the guard has nothing to compare with the closed months,
+        // so such a row stays. Seconds or a reason outside Add's limits do not stop the delete:
+        // Read turns down the whole list because of them, and this is the way to take the row out.
+        if (!SupportedDays::Contains(found->month))
+            return refuseDamaged(id, error);
         // Same order as in Add. The guard comes before the delete, so a closed month leaves the
         // row in place.
         if (!guard(db, found->ident, found->month, error) ||
@@ -165,11 +191,11 @@
             Payout p{q.value(0).toLongLong(), static_cast<std::int32_t>(q.value(1).toLongLong()),
                      QDate::fromString(q.value(2).toString(), Qt::ISODate), q.value(3).toLongLong(), q.value(4).toString(),
                      q.value(5).toString(), q.value(6).toString()};
-            // A payout outside the archive's days or beyond its bounds is none this program stored.
-            if (!SupportedDays::Contains(p.month) || p.month.day() != 1 || p.seconds <= 0 || p.seconds > kLargest) {
-                *error = QStringLiteral("Archiv: Eine Zeile der Tabelle payouts ist beschädigt (Nr. %1).").arg(p.id);
-                return false;
-            }
+            // A payout outside the archive's days, not on the first of its month, or with seconds
+            // or a reason that Add refuses is none this program stored.
+            if (!SupportedDays::Contains(p.month) || p.month.day() != 1 || !secondsFit(p.seconds) ||
+                !reasonFits(p.reason))
+                return refuseDamaged(p.id, error);
             payouts->push_back(std::move(p));
             return true;
         },
